Fault injection and change recording in the reliability tests miss `link`, `symlink` and `creat`, although `linkat`, `symlinkat` and `open` are covered. Code that uses these three calls looks safe without being tested. Have them counted, failed and recorded like their counterparts.

`CALL` gives the test program its own version of a C library function, so a call can only be counted, failed or recorded if its exact name is interposed. `linkat` and `symlinkat` are wrapped, both as needing disk space and both followed by `Recorder::namesChanged()`. The forms without a folder descriptor, `link` and `symlink`, have no wrapper beside them, although `rename` and `mkdir` do have one. `creat` is the same kind of gap next to `open`: the C library carries out its open internally, so wrapping `open` does not catch it.

Take a `Failing` with `Fault::OneCall` and number 1, and an armed thread whose first call is `link("a", "b")`. Today the call goes straight to the C library and normally returns 0, `count()` stays 0 and `failed()` is empty. With a wrapper it returns -1 with `EIO`, `count()` is 1 and `failed()` is "link b". With number 0 the link is really made, the count is still 1, and a live `Recorder` is told that the names changed.

For `link` and `symlink` I use `CALL` with the same space flag and record step as their counterparts, so `Fault::FullDisk` counts them too. For `creat` a plain `CALL` would be weaker, because its record step runs only after the call, when it is too late to tell a new file from a truncated one. POSIX defines `creat` as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I pass those flags to `openAndRecord`, which already reports `O_TRUNC` as a content change. The function belongs above the remark about a missing last argument, since the mode of `creat` is always given.

Code that already uses these three names on an armed thread will see higher counts, probably including some standard filesystem helpers that create links, so the existing tests that compare exact counts still have to be checked. A new test should pin down the `EIO` failure and the `failed()` text for each of the three calls, `ENOSPC` under `FullDisk`, and the recorded events after a successful `link` and after a `creat` on an existing file.

@@ -221,6 +221,10 @@
 CALL(int, futimens, (int fd, const struct timespec* times), (fd, times), nullptr, false, {})
 CALL(int, linkat, (int from, const char* old, int to, const char* path, int flags),
      (from, old, to, path, flags), path, true, Recorder::namesChanged())
+// The C library does not call linkat for link, so that each needs its own wrapper. The same is true
+// of symlink and symlinkat below.
+CALL(int, link, (const char* old, const char* path), (old, path), path, true,
+     Recorder::namesChanged())
 CALL(int, rename, (const char* old, const char* path), (old, path), path, false,
      Recorder::namesChanged())
 CALL(int, renameat, (int from, const char* old, int to, const char* path), (from, old, to, path),
@@ -235,6 +239,8 @@
      {})
 CALL(int, symlinkat, (const char* target, int folder, const char* path), (target, folder, path),
      path, true, Recorder::namesChanged())
+CALL(int, symlink, (const char* target, const char* path), (target, path), path, true,
+     Recorder::namesChanged())
 CALL(int, utimensat, (int folder, const char* path, const struct timespec* times, int flags),
      (folder, path, times, flags), path, false, {})
 CALL(int, mkdir, (const char* path, mode_t mode), (path, mode), path, true, {})
@@ -269,6 +275,12 @@
 
 }  // namespace
 
+// The same as open with these flags. It goes through openAndRecord rather than CALL, because
+// whether the file is new has to be found out before the call. Its last argument is always given.
+INTERPOSED(int, creat, (const char* path, mode_t mode)) {
+  return openAndRecord("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The last argument of the following functions may be missing. It is in a register then as well,
 // and the kernel does not read it.
 
